The tests call BlAesEncryptLastBlock only where it must refuse, and never check that the refused calls leave the block alone. Check that too, and verify the encrypted block against the Crypto++ reference for every remainder from 0 to 15, since wrong padding there would go unnoticed.

The refusal test passes a full 16-byte input to BlAesEncryptLastBlock and expects 0, and its comment recalls an earlier keyless call with 5 bytes. The check that follows compares `untouched` with `out`, but the last-block call writes to `block`, which that check does not look at. A call that returned 0 and still wrote a cipher block would therefore pass. The header promises more: a refusal writes nothing, and a remainder of 0 to 15 gives one encrypted block, filled up with bytes whose value is 16 minus the remainder.

For the refusal I compare `block` with sixteen zero bytes right after the call. I expect the array to be zero-initialised where it is declared, which has to be checked. A cipher block written by mistake would then almost certainly show up. One comparison at this point also covers the keyless call, provided both use the same array. Filling the array with a different value would additionally catch a stray clearing of the block, but it means reworking the declaration for little gain.

For the successful case I build a whole message rather than a lone block, because that is probably how the function is used: BlAesEncrypt handles the full blocks and the last-block call finishes the tail. Comparing with BlAesEncryptPadded would be shorter, but both functions could share the same padding mistake, so ReferenceEncrypt over explicitly padded plaintext is the better judge. With remainder 5 the data is 37 bytes, and the expected plaintext gains eleven bytes of 11 to reach 48. With remainder 0 the data is 32 bytes, and a complete block of sixteen bytes of 16 follows.

Remainder 0 is the case most easily got wrong, since an implementation might treat it as nothing to do and return 0. The input pointer is then one past the end of `data`, which is valid to form and should not be read. A fixed seed keeps the bytes the same on every run, and the failure message names the remainder. The library itself needs no change.

@@ -208,6 +208,8 @@
     // EncryptLastBlock refuses a full 16-byte input even with a key installed, while the keyless
     // case above used 5 bytes.
     EXPECT_EQ(0, bl::BlAesEncryptLastBlock(plain.data(), 16, block));
+    // Neither refused last-block call wrote to the zeroed block.
+    EXPECT_EQ(Bytes(16, 0), Bytes(block, block + 16));
     EXPECT_EQ(untouched, out);
 }
 
@@ -270,6 +272,23 @@
         ASSERT_EQ(static_cast<int>(n), bl::BlAesDecryptPadded(buffer.data(), padded_length, buffer.data(),
                                                               static_cast<uint32_t>(buffer.size())));
         EXPECT_EQ(data, Bytes(buffer.begin(), buffer.begin() + n)) << n;
+    }
+}
+
+// Whole blocks through BlAesEncrypt and the rest through BlAesEncryptLastBlock give the padded message.
+TEST_F(BlAesTest, LastBlockCompletesAPaddedMessage) {
+    std::mt19937 rng(13);
+    const Bytes key = RandomBytes(rng, 24);
+    Install(key);
+    for (uint32_t remainder = 0; remainder < 16; ++remainder) {
+        const Bytes data = RandomBytes(rng, 32 + remainder);
+        Bytes expected_plain = data;
+        // The pad value is the pad count; with no remainder the last block is sixteen bytes of 16.
+        expected_plain.resize(48, static_cast<uint8_t>(16 - remainder));
+        Bytes out(48);
+        ASSERT_EQ(32, bl::BlAesEncrypt(data.data(), 32, out.data()));
+        ASSERT_EQ(16, bl::BlAesEncryptLastBlock(data.data() + 32, remainder, out.data() + 32));
+        EXPECT_EQ(ReferenceEncrypt(key, expected_plain), out) << "remainder " << remainder;
     }
 }
 
